The link policy code repeats itself in two ways. `WebAddress::parse` separates the port, the query and the fragment with hand-written index arithmetic, each in a slightly different form. `LinkSettings::allows` and `decideLink` each spell out how a configured host name is compared with a parsed host, including what an empty name means. These rules decide what the news panel loads, so they should be easy to read and be stated once. Please simplify this code without changing behaviour: parsed addresses, link decisions, resulting URLs and refusal reasons must stay exactly as they are.

There are two separate repetitions here, and both obscure simple rules. In `WebAddress::parse`, the port, the fragment and the query all follow the same pattern: find a mark, keep the text before it, and perhaps use the text after it. Each is written out with its own position variable, its own `npos` handling and its own `substr` calls. The tail of the function needs `rest`, `hash`, `beforeHash` and `question` just to obtain a path and a query.

The other repetition is the host comparison. `LinkSettings::allows` lowers each configured name and compares it with the host, and it guards the empty case by testing `host`. `decideLink` makes the same comparison against `storeWebHost`, but there it guards the empty case by testing the configured name. Both forms mean that an unset name matches no host, yet a reader has to work that out twice.

For the splitting I want a small file-local helper, `cutAt`, which takes the string and a position. It leaves the part before the position in the string and returns the part after it, and for `npos` it leaves the string alone and returns an empty string. Passing a position rather than a character matters, because the port is found with `rfind` while the fragment and the query are found with `find`. A helper that searched by itself would need a direction flag or a second version.

For the comparison I want `namesHost`, which is true when the configured name is not empty and its lower-case form equals the host. Moving the guard to the name is safe in `allows`. If the host is empty, a name that passes the guard is not empty, so it cannot equal the host, and the result is still false. If the host is not empty, an empty name never matched it anyway. In `decideLink` the guard is already on the name, so the condition only becomes shorter. The separate test that `storeLinkHost` is set has to stay, since it asks whether there is a host to send the link to.

Take a tail of `/a?b=1#c`. At present `hash` is 6, `beforeHash` is `/a?b=1` and `question` is 2, which gives the path `/a` and the query `b=1`. With the helper, the first cut at 6 leaves `/a?b=1` in `rest`, and the second cut at 2 returns `b=1` and leaves `/a`, which becomes the path. For an authority of `host:8443`, both forms give the port `8443` and leave `host` to be lowered.

The order of the two cuts is the main thing to get right. The fragment has to go first, because a question mark after the hash belongs to the fragment. For a tail of `#x?y`, the present code finds the hash at 0, so path and query are both empty. Cutting the fragment first gives the same result, whereas cutting the query first would wrongly produce `y`. The bracket condition on the port also has to stay: an authority that contains `]` is not split at its last colon today, so I keep that test around the call. An authority without a colon gets an empty port, because `cutAt` returns an empty string for `npos`.

I considered rewriting the whole parser to consume the text from left to right, but I decided against it. The path and the query are assigned only after the check for an empty host, and I want to keep that order so that a failed parse leaves the same fields behind. Other code, such as the page fetcher and the page text handling, also calls `WebAddress::parse`, so a narrow change is the better choice. Both helpers stay local to this file, and no declaration has to change.

Tests should pin down a tail with both a query and a fragment, a question mark inside a fragment, and an authority with and without a port. For the hosts, they should cover a configured name in mixed case, an empty entry in `allowedHosts`, and an empty `storeWebHost`. The existing test already exercises `WebAddress::parse` and `decideLink`, but I still have to check which of these cases it includes.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Whether a configured host name means this host (already lower case); an empty name means
+// no host at all.
+bool namesHost(const std::string& name, const std::string& host) {
+    return !name.empty() && lower(name) == host;
+}
+
+// Leaves the part before the position in the text and returns the part after it; the
+// character at the position is dropped. With npos the text stays whole and nothing returns.
+std::string cutAt(std::string& text, size_t position) {
+    if (position == std::string::npos)
+        return "";
+    std::string after = text.substr(position + 1);
+    text.erase(position);
+    return after;
+}
+
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
@@ -46,8 +62,8 @@
 }
 
 bool LinkSettings::allows(const std::string& host) const {
-    return !host.empty() && std::any_of(allowedHosts.begin(), allowedHosts.end(),
-                                        [&](const std::string& h) { return lower(h) == host; });
+    return std::any_of(allowedHosts.begin(), allowedHosts.end(),
+                       [&](const std::string& h) { return namesHost(h, host); });
 }
 
 bool WebAddress::parse(const std::string& text, WebAddress& out) {
@@ -69,23 +85,18 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
-    const size_t portColon = authority.rfind(':');
-    if (portColon != std::string::npos && authority.find(']') == std::string::npos) {
-        out.port = authority.substr(portColon + 1);
-        authority = authority.substr(0, portColon);
-    }
+    if (authority.find(']') == std::string::npos)
+        out.port = cutAt(authority, authority.rfind(':'));
     out.host = lower(authority);
     if (out.host.empty())
         return false;
     if (end == std::string::npos)
         return true;
-    const std::string rest = text.substr(end);
-    const size_t hash = rest.find('#');
-    const std::string beforeHash = rest.substr(0, hash);
-    const size_t question = beforeHash.find('?');
-    out.path = beforeHash.substr(0, question);
-    if (question != std::string::npos)
-        out.query = beforeHash.substr(question + 1);
+    std::string rest = text.substr(end);
+    // The fragment goes first: a '?' after the '#' does not start a query.
+    cutAt(rest, rest.find('#'));
+    out.query = cutAt(rest, rest.find('?'));
+    out.path = rest;
     return true;
 }
 
@@ -97,8 +108,7 @@
     if (!WebAddress::parse(request, address))
         return {LinkAction::Refuse, request, "not a web address"};
     std::string url = request;
-    if (!settings.storeWebHost.empty() && address.host == lower(settings.storeWebHost) &&
-        !settings.storeLinkHost.empty()) {
+    if (namesHost(settings.storeWebHost, address.host) && !settings.storeLinkHost.empty()) {
         address.host = lower(settings.storeLinkHost);
         address.port.clear();
         url = address.scheme + "://" + address.host + address.path;
